The summary command repeats itself in how it words its output. The "kvr-cli: " prefix is written out in three separate stderr messages: usage errors, no surveys found, and a survey that cannot be read. In the text table, the "-" for a missing pile number, roof or height is written three times, and the two-decimal metre format twice. A change to any of these conventions has to be made in several places, and it is easy to miss one. Please state each convention once. The table text, the messages and the exit statuses must stay exactly as they are.

Two small conventions are copied around here. The first is the program name in front of a message: usage() puts "kvr-cli: " before its reason, the branch for an empty survey list has it baked into its literal, and the loop over failed rows has it baked into a format string. The second is how textTable shows values. The pile number, the roof and the height each carry their own conditional ending in "-", and the roof and height conditionals also repeat the same QString::number call with two decimals and the same " m" suffix.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the roof to three decimals and overlooks the height, the same line of the table shows two precisions. The long conditionals also hide what the arg() chain is doing, which is simply to fill %1 to %8 in order.

For the messages I want one function, complain(), that adds the prefix and calls err(). I considered putting the prefix into err() itself, but that function lives in the shared header of the commands, and targetAccepted() there passes it write-failure texts without a program name. Changing err() would therefore alter output well beyond this command. A local function leaves those texts alone, and its comment says that reports of a failed write do not go through it.

For the table I want two steps rather than one. orDash() decides between a text and "-", which is all the pile number needs. metresCell() builds the two-decimal text with its unit and hands it to orDash(), which covers the roof and the height. A single function for all three would need to know whether it is dealing with a number or a string, and that would be more awkward than the present code. The flags hasRoof and hasHeight still decide whether a value is present. Testing the number against zero instead would be wrong, because a marked depth of 0 is not the same as no mark.

Take a row for P2.ard with an empty pilingNumber, hasRoof true with roofM 1.234, and hasHeight false. The present conditionals give "-" for 桩号, "1.23 m" for 顶板 and "-" for 洞高. With the new functions, orDash() receives false for the pile number and returns "-", metresCell(true, 1.234) returns "1.23 m", and metresCell(false, 0) returns "-". The only difference is internal: the height is now formatted to "0.00 m" before orDash() discards it. That costs a short string and has no other effect.

The stderr side needs a little care with placeholders. For a path a/P3.ard and an error text E, the present code fills "kvr-cli: %1: %2" and prints "kvr-cli: a/P3.ard: E". The new code fills "%1: %2" with the same two-string arg() call, and complain() then prepends the prefix by concatenation, so the line is identical. I use concatenation deliberately: if complain() ran the finished message through arg() again, a path containing something like %1 could be expanded a second time. In the table, the order and number of the arg() calls stay the same, so substitution there behaves as it does now.

The control flow around these lines does not move. usage() still prints the usage text after the reason and returns ExitUsage, the empty survey list still returns ExitFile, and a failed row still sets status to ExitFile while the loop continues. That matters because main.cpp returns the result of runSummaryCommand() directly. The comment above textTable has to shed its sentence about "-" and two decimals, since that rule now belongs to the new functions, where I keep the 1.234 example.

A test should pin exact text, because the point is that nobody notices a difference. One table row with all three values present and one with all three missing cover both sides of orDash(), and a roof of 1.234 m pins the rounding. For stderr, a call without a PATH, a folder without surveys and an unreadable survey reach the three prefixed messages. Each should show "kvr-cli: " exactly once, with exit statuses 2, 1 and 1 respectively.

@@ -31,19 +31,36 @@
                      "  --no-bom      CSV without the byte-order mark\n"
                      "A survey that cannot be read is a row with its error; the exit status is then 1.\n";
 
+// Prints a message of this command on stderr with the program name in front. The reports of a
+// failed write come from writeFailedText() and go to err() without the name.
+void complain(const QString &what)
+{
+    err(QStringLiteral("kvr-cli: ") + what);
+}
+
 // Prints the reason and then the whole usage text on stderr, so every argument error ends the same
 // way with ExitUsage.
 int usage(const QString &why)
 {
-    err(QStringLiteral("kvr-cli: ") + why);
+    complain(why);
     std::fputs(kUsage, stderr);
     return ExitUsage;
 }
 
+// A cell of the text table: the text, or "-" when the survey has no such value.
+QString orDash(bool known, const QString &text)
+{
+    return known ? text : QStringLiteral("-");
+}
+
+// A cell in metres. The number keeps two decimals, so 1.234 prints as "1.23 m".
+QString metresCell(bool known, double metres)
+{
+    return orDash(known, QString::number(metres, 'f', 2) + QStringLiteral(" m"));
+}
+
 // The first arg() with two strings fills %1 and %2 together, and each later arg() fills the next
-// placeholder (%3 to %8). A row that failed shows only its file and error. A missing pile number,
-// roof or height prints as "-", and the numbers keep two decimals, so a roofM of 1.234 prints as
-// "1.23 m".
+// placeholder (%3 to %8). A row that failed shows only its file and error.
 QString textTable(const QVector<SummaryRow> &rows)
 {
     QString s;
@@ -54,12 +71,12 @@
         }
         const PileFindings &f = r.findings;
         s += QStringLiteral("%1  桩号 %2  测点 %3  波形 %4  标记 %5  顶板 %6  洞高 %7  %8\n")
-                 .arg(r.file, r.pilingNumber.isEmpty() ? QStringLiteral("-") : r.pilingNumber)
+                 .arg(r.file, orDash(!r.pilingNumber.isEmpty(), r.pilingNumber))
                  .arg(r.points)
                  .arg(r.waves)
                  .arg(f.marks)
-                 .arg(f.hasRoof ? QString::number(f.roofM, 'f', 2) + QStringLiteral(" m") : QStringLiteral("-"))
-                 .arg(f.hasHeight ? QString::number(f.maxHeightM, 'f', 2) + QStringLiteral(" m") : QStringLiteral("-"))
+                 .arg(metresCell(f.hasRoof, f.roofM))
+                 .arg(metresCell(f.hasHeight, f.maxHeightM))
                  .arg(f.conclusion);
     }
     return s;
@@ -113,7 +130,7 @@
         return usage(QStringLiteral("OUT must end in .csv, .xlsx or .pdf"));
     const QStringList surveys = collectSurveys(paths, recursive);
     if (surveys.isEmpty()) {
-        err(QStringLiteral("kvr-cli: 没有找到测量文件（.ard）"));
+        complain(QStringLiteral("没有找到测量文件（.ard）"));
         return ExitFile;
     }
     // When targetAccepted refuses the target, the command returns ExitFile before any survey is
@@ -129,7 +146,7 @@
     // Every unreadable survey is reported, and the command still goes on to produce its output.
     for (const SummaryRow &r : rows)
         if (!r.ok()) {
-            err(QStringLiteral("kvr-cli: %1: %2").arg(r.path, r.error));
+            complain(QStringLiteral("%1: %2").arg(r.path, r.error));
             status = ExitFile;
         }
     if (!output.isEmpty()) {
